The encoding converter rejects "UTF-32", so a program that keeps text as four-byte code points, as wchar_t does on Linux, has to convert it by hand. Please accept "UTF-32" and "UTF32", in any letter case, as encoding names. Code-page text should convert to host-order UTF-32 ending in a four-byte zero, with one code per character even outside the Basic Multilingual Plane. UTF-32 text should convert to the code page, with values above 0x10FFFF read as a space. Results for the encodings accepted today must stay the same.

The set of encodings is decided in qvGetSupportedEncoding. It matches "UTF-8", "UTF8", "UTF-16" and "UTF16" without regard to case, and at its end it returns nullptr for a name that it does not know. "UTF-32" falls through to that nullptr today, so no converter can be opened for it.

The need is real on a platform where wchar_t has four bytes, as on Linux. Such a program already holds code points, and the converter offers it only encodings with one-byte or two-byte units. It would have to split or join surrogate pairs itself before it could use "UTF-16", which is the work this code already does for UTF-8.

I add "UTF-32" as a further name constant beside utf16Name, with "UTF32" as its alias, in the same form as the existing pairs. The comment above the constants says that xqvConvert compares the names by address. The new name therefore has to be a single constant that qvGetSupportedEncoding returns and xqvConvert tests, and not a literal repeated in both functions.

One alternative is to pass "UTF-32LE" to qv::platform::convertCharset and let the platform do the whole job. I prefer to keep UTF-16 as the middle form, because the opening comment describes the conversion that way and both branches of xqvConvert already hold a std::u16string named wide. It also lets this code decide what an out-of-range value becomes. The platform's conversion would probably refuse the whole text because of one bad value.

With UTF-16 in the middle, UTF-32 needs two steps: joining surrogate pairs on the way out and splitting code points on the way in. Both calculations exist already, but inline. qvUnicode16ToUTF8 joins D83D and DE00 into 0x1F600, and qvUTF8ToUnicode16 splits 0x1F600 into the same two units. Copying that arithmetic would leave two versions of each calculation to keep in step, so I move it into decodeUtf16 and encodeUtf16 and let the two public functions call them.

That move must not change the public functions. In qvUTF8ToUnicode16 the check of units + needed against capacity still runs before anything is written, so a pair is still never split at the end of the buffer. encodeUtf16 writes one unit below 0x10000 and two from there on, which are the same two cases as the present if and else. It also returns the number of units written, which this caller does not need but the UTF-32 reader does.

In qvUnicode16ToUTF8, decodeUtf16 gives back the code and the number of units taken. It may read w[1] for the same reason as the present code: w[0] is not the terminator, so at worst w[1] is. A high surrogate without its partner still comes back alone. For the units D83D 0041 the present lines write ED A0 BD 41, and the new lines write the same four bytes before the zero.

For output, the code-page branch of xqvConvert currently has two outcomes: UTF-8 when ocode is utf8Name, and the bytes of wide otherwise. I test for utf32Name first, because the "otherwise" case would silently return UTF-16 to a caller who asked for UTF-32. The codes then go to newText with a terminator width of four, so the result ends in a complete zero unit.

Take the text "A" followed by U+1F600, and assume a UTF-8 code page, so that the input bytes are 41 F0 9F 98 80. With the output "UTF-16" the result is the units 0041 D83D DE00 and a zero unit, which is 8 bytes, and that stays so. With the output "UTF-32" there is no converter today. Under the new lines the result is the codes 0x41 and 0x1F600 and a four-byte zero, which is 12 bytes.

For input, unitsOfUtf32 reads four bytes at a time until it meets a zero code. It uses memcpy, since the input arrives as a char pointer that may not be aligned for char32_t. The codes 0x41, 0x20AC and 0x1F600 become the units 0041 20AC D83D DE00, which then take the same route to the code page as UTF-16 input. Characters that the code page lacks are therefore handled by the existing "//TRANSLIT" target.

Four bytes can hold values that are not code points. Splitting 0x110000 as if it were valid would give DC00 as the first unit, which is a low surrogate where a high one belongs. I map every value above 0x10FFFF to a space, which is what the UTF-8 decoder probably does with its own out-of-range forms. A surrogate value such as 0xD83D passes through as it stands, and a high and a low one next to each other read as a pair in wide. Text with a surrogate on its own probably fails in convertCharset, and the caller then gets nullptr, as with UTF-16 input of that kind.

The direction rule does not change. xqvConvert looks at ocode only for code-page input, while Unicode input becomes code-page text, and callers are told so in the contract of xqvConvert. UTF-32 input follows that rule. Giving UTF-8 and UTF-16 input other targets would alter what existing converters return, so it is a separate decision. That contract also says that code-page input becomes UTF-16 whenever the output is not "UTF-8", and this sentence should later gain the UTF-32 case.

The only text here that becomes incomplete is the opening comment, which names the encodings. It gains UTF-32, and its statement that everything goes through UTF-16 remains true. No signature changes and qvConverter keeps its two fields, so existing callers compile as before. The one result that differs for them is that "UTF-32" and "UTF32" now yield a name where they yielded nullptr.

Tests should check that "utf-32" and "UTF32" give the same pointer, and that an unknown name still gives nullptr. They should convert ASCII text to UTF-32 and compare every byte, including the four zero bytes at the end, and convert it back to the same text. Under a UTF-8 code page, U+1F600 should come out as one code and survive the return trip, and 0x110000 between two letters should read as a space. Because the surrogate arithmetic moves, the two public functions also deserve cases for a pair, for a high surrogate on its own, and for a buffer one unit too short for a pair.

@@ -1,5 +1,5 @@
 /*
- * Converts text between the ANSI code page, UTF-8 and UTF-16. qvOpenConverter turns two encoding
+ * Converts between the ANSI code page, UTF-8, UTF-16 and UTF-32. qvOpenConverter turns two encoding
  * names into a converter, and xqvConvert uses it, going through UTF-16 whatever the input. The two
  * UTF functions can be called alone and work in two passes: a call without a buffer returns the
  * size in bytes, terminator included, and a second call with a buffer of that size fills it. The
@@ -18,6 +18,7 @@
 constexpr const char *acpName = "ACP";
 constexpr const char *utf8Name = "UTF-8";
 constexpr const char *utf16Name = "UTF-16";
+constexpr const char *utf32Name = "UTF-32";  // four-byte codes in host order
 constexpr const char *utf16Charset = "UTF-16LE";  // host order, without a byte-order mark
 
 bool isContinuation(unsigned char byte)
@@ -109,6 +110,61 @@
         if (unit == 0) return units;
         units += unit;
     }
+}
+
+// Decodes the character that begins at w, which must not be the terminator, setting the units it
+// takes. A surrogate without its partner is returned as it stands.
+char32_t decodeUtf16(const char16_t *w, int *units)
+{
+    *units = 1;
+    // Reading w[1] is allowed because w[0] is not the terminator.
+    if (!isHighSurrogate(w[0]) || !isLowSurrogate(w[1])) return w[0];
+    *units = 2;
+    return 0x10000 + ((static_cast<char32_t>(w[0]) - 0xD800) << 10) + (w[1] - 0xDC00);
+}
+
+// Encodes a code point of at most 0x10FFFF into out and returns the units written: two from
+// 0x10000 on, else one.
+int encodeUtf16(char32_t code, char16_t *out)
+{
+    if (code < 0x10000) {
+        out[0] = static_cast<char16_t>(code);
+        return 1;
+    }
+    // For 0x1F600 the offset is 0xF600: its upper bits, 0x3D, give D83D and its lower ten, 0x200,
+    // give DE00.
+    const char32_t offset = code - 0x10000;
+    out[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
+// The UTF-16 units of UTF-32 text, which must end with a zero code of four bytes. A value above
+// 0x10FFFF is no character and becomes a space. The codes are copied out with memcpy because a
+// char pointer need not be aligned for char32_t.
+std::u16string unitsOfUtf32(const char *input)
+{
+    std::u16string units;
+    for (const char *p = input;; p += sizeof(char32_t)) {
+        char32_t code;
+        memcpy(&code, p, sizeof code);
+        if (code == 0) return units;
+        char16_t encoded[2];
+        const int count = encodeUtf16(code <= 0x10FFFF ? code : U' ', encoded);
+        units.append(encoded, count);
+    }
+}
+
+// The UTF-32 codes of UTF-16 text, one for each surrogate pair.
+std::u32string codesOf(const std::u16string &wide)
+{
+    std::u32string codes;
+    for (const char16_t *w = wide.c_str(); *w != 0;) {
+        int units;
+        codes += decodeUtf16(w, &units);
+        w += units;
+    }
+    return codes;
 }
 
 }  // namespace
@@ -134,14 +190,7 @@
             // Stops before a character that does not fit whole, so a surrogate pair is not split
             // at the end of the buffer.
             if (units + needed > capacity) break;
-            if (needed == 1) {
-                buf[units] = static_cast<char16_t>(code);
-            } else {
-                // For 0x1F600 the offset is 0xF600: its upper bits, 0x3D, give D83D and its lower
-                // ten, 0x200, give DE00.
-                buf[units] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-                buf[units + 1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            }
+            encodeUtf16(static_cast<char32_t>(code), buf + units);
         }
         units += needed;
     }
@@ -158,14 +207,9 @@
     const bool counting = buf == nullptr || buf_size <= 0;
     long used = 0;
     for (const char16_t *w = string; *w != 0;) {
-        char32_t code = *w;
-        int units = 1;
-        // Reading w[1] is allowed because w[0] is not the terminator. A high surrogate without its
-        // partner is encoded alone, as a three-byte form.
-        if (isHighSurrogate(w[0]) && isLowSurrogate(w[1])) {
-            code = 0x10000 + ((static_cast<char32_t>(w[0]) - 0xD800) << 10) + (w[1] - 0xDC00);
-            units = 2;
-        }
+        // A surrogate without its partner is encoded alone, as a three-byte form.
+        int units;
+        const char32_t code = decodeUtf16(w, &units);
         const int length = utf8Length(code);
         if (!counting) {
             // The extra 1 keeps room for the terminator: a three-byte character needs a buffer of
@@ -190,6 +234,7 @@
     }
     if (qvStrCaseCmp(code, "UTF-8") == 0 || qvStrCaseCmp(code, "UTF8") == 0) return utf8Name;
     if (qvStrCaseCmp(code, "UTF-16") == 0 || qvStrCaseCmp(code, "UTF16") == 0) return utf16Name;
+    if (qvStrCaseCmp(code, "UTF-32") == 0 || qvStrCaseCmp(code, "UTF32") == 0) return utf32Name;
     return nullptr;
 }
 
@@ -233,6 +278,11 @@
         }
         std::u16string wide(converted.size() / 2, u'\0');
         memcpy(wide.data(), converted.data(), wide.size() * 2);
+        if (converter->ocode == utf32Name) {
+            const std::u32string codes = codesOf(wide);
+            return newText(codes.data(), codes.size() * 4, 4);
+        }
+        // Every other output name but UTF-8 gives UTF-16.
         if (converter->ocode != utf8Name) return newText(wide.data(), wide.size() * 2, 2);
         // wide.c_str() supplies the zero unit at which both passes stop.
         const int size = qvUnicode16ToUTF8(wide.c_str(), nullptr, 0);
@@ -251,6 +301,8 @@
         wide.resize(size / 2);
         qvUTF8ToUnicode16(input, wide.data(), size);
         wide.resize(size / 2 - 1);
+    } else if (converter->icode == utf32Name) {
+        wide = unitsOfUtf32(input);
     } else {
         wide = unitsOf(input);
     }
